The single-instance tests exercise one later start and one raw connection at a time, so the situations a running station really meets go unchecked. Please cover several later starts in a row, each counted once. Cover a start that arrives while other connections stay open, either silent or stuck before the end of a line. Also cover a start after the primary has ended normally, which must become the primary itself. The request table should gain more near-miss lines and a peer that sends nothing. A station that cannot be brought forward or restarted is a visible failure.

The test class has three real tests today: `staleSocketIsTakenOver`, the data-driven `onlyTheActivateLineCounts`, and `bringToFront`. The first two are about the local socket. Between them they establish that a leftover socket file is taken over and that a malformed request does not raise an activation. That leaves the ordinary life of a primary thinly covered: it runs for a long time, is asked to come forward more than once, and eventually ends so that another start can replace it.

The data-driven test creates one primary and one `QLocalSocket` named `peer`, sends one byte sequence, and finally compares `spy.count()` with `activations + 1`. The extra one is the later start's own request. So a single later start is known to add one signal, but that comparison says nothing about a second or third. A primary that stopped listening after its first later start would still satisfy it.

The second gap is about overlap. There is only one raw socket in that test, and short sends are probably disconnected before the later start is made. A primary that served its connections strictly one after another could pass as long as each peer went away quickly. The interesting case is a peer that stays connected, because the station is a long-running process and cannot assume that whoever connects also finishes.

The third gap is a clean ending. The stale-socket test deals with a file that nobody listens on, which is what a crash leaves behind. An orderly shutdown is a different path, because the `SingleInstance` object is destroyed and its listener should go with it. If the listener outlived its owner, the next start would be told that somebody else is primary, and the user would have no station at all.

There is also a small oddity in the existing send code. `QVERIFY(sent.isEmpty() || peer.waitForBytesWritten(5000))` has a branch for an empty send, with a comment explaining it, yet the rows in the table are "activate", "two lines, one request", "no line end", "prefix" and "flood", and none of them is empty. The branch has no input that reaches it. Adding a row that sends nothing is the right answer, since a peer that connects and leaves silently is a plausible visitor.

While I am in that table, the near misses deserve more than the single "prefix" row, which sends `activatex` and a newline. I add a line cut short, `activat`, one with a character in front, `xactivate`, and a bare newline, all expecting 0 activations. These tell apart an exact comparison from a starts-with, ends-with or contains check. For `xactivate` the test expects 0 from the peer and 1 in total once the later start has asked. A contains check would give 2 and fail. I leave out a carriage return before the newline, because nothing I rely on settles whether the primary strips it.

The overlap test needs the same connect-and-send steps as the data-driven test, and it needs them twice. I therefore put them into a helper, `ConnectAndSend`, in the anonymous namespace next to `UniqueName`. It returns false if the connection or the write does not complete within 5000 milliseconds, returns true straight away for an empty send, and leaves the connection open. The data-driven test then wraps the call in one `QVERIFY`, so a failed connection or write still fails the test. The cost is that the failure message no longer says which of the two steps failed, which I accept for a step that is only setup. Repeating the steps inline would put the comment about the empty send in several places.

For repeated starts, I use one primary and loop three times, each time with a fresh `SingleInstance` of the same name. Each one must fail `TryBecomePrimary`, must not be listening, and must bring the count to the loop number, so the spy goes 1, 2, 3. Waiting inside the loop matters, because it ties each signal to its own start instead of only checking a total. A short wait at the end confirms that the count stays at 3. The same test checks that `IsListening` is false before the primary has tried and true afterwards, which fits the header, where the server pointer starts out as `nullptr`.

For open connections, I hold two peers. One sends nothing, and the other sends `activate` without a newline. After a wait of 20 milliseconds the spy must still read 0, in agreement with the "no line end" row. Then a later start asks, and the count must reach 1 while both peers are still connected. After that both disconnect, and the count must remain 1: an unfinished line does not turn into a request because its sender leaves.

I considered finishing the half-sent line by writing the missing newline and expecting a second activation. The present checks do not say whether a line arriving in two pieces is put back together, only that an unfinished one does not count. I would be asserting an assumption about the primary's buffering, so the unfinished peer simply disconnects.

The clean-ending test creates a primary inside an inner scope, lets it go out of scope, and creates another object with the same name. That object must become primary and be listening. A further start must then fail and produce exactly the first signal on the new primary's spy, which shows that the name now leads to the new listener. A plain scope is enough here, so no smart pointer or extra include is needed.

Each new test takes its name from `UniqueName`, so none of them can collide with another test or with a station running on the same machine under the default name. Timing stays in the existing style: `QTRY_COMPARE` where a signal is expected, and a short `QTest::qWait` followed by `QCOMPARE` where its absence or a stable count is expected. A slow machine can make an absence check less sensitive, but it cannot make a correct primary fail it.

Two smaller things follow. The new slots have to be declared beside `onlyTheActivateLineCounts`, since Qt Test runs the private slots it finds in the class. The summary at the top of the file also lists what the tests cover, so it has to mention repeated starts, peers that stay connected and a start after the primary has ended. `bringToFront` needs no change, and neither does the program itself: these checks describe behaviour it should already have.

@@ -3,8 +3,9 @@
  * local socket. A later object with the same name fails TryBecomePrimary, and the primary emits
  * activationRequested once. The tests cover a primary taking over a socket file left with no
  * listener, and a primary that counts only a whole "activate" line ended by a newline, drops a
- * flood and keeps serving. They also check that BringToFront shows a never-shown window maximised
- * and accepts null.
+ * flood and keeps serving. They also cover several later starts in a row, peers that stay
+ * connected, and a start after the primary has ended. Finally they check that BringToFront shows
+ * a never-shown window maximised and accepts null.
  */
 #include "gui/widgets/SingleInstance.h"
 
@@ -30,6 +31,21 @@
 QString UniqueName() {
     return QStringLiteral("quorvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Connects peer to the primary called name and sends the bytes, leaving the connection open.
+bool ConnectAndSend(QLocalSocket& peer, const QString& name, const QByteArray& sent) {
+    peer.connectToServer(name);
+    if (!peer.waitForConnected(5000)) {
+        return false;
+    }
+    // With nothing pending, waitForBytesWritten would only wait out its timeout, so an empty send
+    // skips it.
+    if (sent.isEmpty()) {
+        return true;
+    }
+    peer.write(sent);
+    return peer.waitForBytesWritten(5000);
+}
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -38,6 +54,9 @@
     void staleSocketIsTakenOver();
     void onlyTheActivateLineCounts_data();
     void onlyTheActivateLineCounts();
+    void everyLaterStartAsksOnce();
+    void openPeersDoNotBlockALaterStart();
+    void startAfterThePrimaryEndedIsPrimary();
     void bringToFront();
 };
 
@@ -83,6 +102,11 @@
     QTest::newRow("two lines, one request") << QByteArray("activate\nactivate\n") << 1;
     QTest::newRow("no line end") << QByteArray("activate") << 0;
     QTest::newRow("prefix") << QByteArray("activatex\n") << 0;
+    QTest::newRow("cut short") << QByteArray("activat\n") << 0;
+    QTest::newRow("text in front") << QByteArray("xactivate\n") << 0;
+    QTest::newRow("empty line") << QByteArray("\n") << 0;
+    // A peer that connects and leaves without sending anything.
+    QTest::newRow("nothing sent") << QByteArray() << 0;
     // 4096 bytes with no newline, above the 64-byte threshold tested below.
     QTest::newRow("flood") << QByteArray(4096, 'a') << 0;
 }
@@ -96,12 +120,7 @@
     QVERIFY(primary.TryBecomePrimary());
 
     QLocalSocket peer;
-    peer.connectToServer(name);
-    QVERIFY(peer.waitForConnected(5000));
-    peer.write(sent);
-    // With nothing pending, waitForBytesWritten would only wait out its timeout, so an empty send
-    // skips it.
-    QVERIFY(sent.isEmpty() || peer.waitForBytesWritten(5000));
+    QVERIFY(ConnectAndSend(peer, name, sent));
     if (sent.size() > 64) {
         // A flood is cut off by the primary.
         QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
@@ -122,6 +141,66 @@
     QCOMPARE(spy.count(), activations + 1);
 }
 
+void TestSingleInstance::everyLaterStartAsksOnce() {
+    const QString name = UniqueName();
+    SingleInstance primary(name);
+    QSignalSpy spy(&primary, &SingleInstance::activationRequested);
+    QVERIFY(!primary.IsListening());
+    QVERIFY(primary.TryBecomePrimary());
+    QVERIFY(primary.IsListening());
+
+    for (int starts = 1; starts <= 3; ++starts) {
+        SingleInstance later(name);
+        QVERIFY(!later.TryBecomePrimary());
+        QVERIFY(!later.IsListening());
+        QTRY_COMPARE(spy.count(), starts);
+    }
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 3);
+}
+
+// A peer that keeps its connection open must not hold up a later start.
+void TestSingleInstance::openPeersDoNotBlockALaterStart() {
+    const QString name = UniqueName();
+    SingleInstance primary(name);
+    QSignalSpy spy(&primary, &SingleInstance::activationRequested);
+    QVERIFY(primary.TryBecomePrimary());
+
+    QLocalSocket silent;
+    QVERIFY(ConnectAndSend(silent, name, QByteArray()));
+    QLocalSocket unfinished;
+    QVERIFY(ConnectAndSend(unfinished, name, QByteArray("activate")));
+    // Gives the primary time to take both connections before the later start arrives.
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 0);
+
+    SingleInstance later(name);
+    QVERIFY(!later.TryBecomePrimary());
+    QTRY_COMPARE(spy.count(), 1);
+    // Leaving does not turn the unfinished line into a request.
+    silent.disconnectFromServer();
+    unfinished.disconnectFromServer();
+    QTest::qWait(20);
+    QCOMPARE(spy.count(), 1);
+}
+
+// Here the primary is destroyed in the ordinary way, unlike the crash behind a stale socket.
+void TestSingleInstance::startAfterThePrimaryEndedIsPrimary() {
+    const QString name = UniqueName();
+    {
+        SingleInstance ended(name);
+        QVERIFY(ended.TryBecomePrimary());
+    }
+    SingleInstance next(name);
+    QSignalSpy spy(&next, &SingleInstance::activationRequested);
+    QVERIFY(next.TryBecomePrimary());
+    QVERIFY(next.IsListening());
+
+    SingleInstance later(name);
+    QVERIFY(!later.TryBecomePrimary());
+    QTRY_COMPARE(spy.count(), 1);
+}
+
 // Minimised and retitled windows come forward through the real program's
 // test; a window not shown yet must come up too.
 void TestSingleInstance::bringToFront() {
